The spellbook tests only build books that hold a single spell, so nothing checks which spell counts when a book holds two. Cover that the first spell is the one found and taught, and that a book whose first spell is unknown, or that holds none, yields no spell.

The Spellbook helper pushes exactly one kEffectCastSpell effect, so every book it builds has a first effect that is also its last. The header of the lessons promises more than that: the spell is the one the first effect names, and the lookup gives null when there is no effect or when the spell table lacks the name. An implementation that took the last effect, or that searched on until it found a spell it knew, would give the same answers for these one-effect books.

I give the helper an optional second spell name, which defaults to null. Existing calls such as Spellbook("lostbook", "nothing") keep building a one-effect book, while Spellbook("twobook", "light", "glow") builds one with light first and glow second. A separate helper for two spells would repeat the type and effect-list setup for one extra push, and a vector of names would make every existing call wordier.

The new test calls SpellbookSpell directly as well as Read. The direct call pins which spell is selected, independently of what the player may learn. Read then shows that the selection reaches the player: twobook returns kSpellLearnt, the player knows light and does not know glow. Both spells belong to kSchoolEnvironment, so the undead-magic bar cannot be the reason glow stays unknown. I assert that the found pointer is not null before reading its name, so a failed lookup ends the test cleanly.

Two edge cases belong beside it. A book naming "nothing" first and glow second must give null, because a valid later spell must not stand in for a missing first one. A spellbook type without any effect must also give null. For that one I check only the lookup: the header does not say which SBookLesson value TeachSpellbook returns for such a book, and I do not want the test to fix an outcome that is not promised. The lessons code itself should need no change, since these checks follow its declared contract.

@@ -125,11 +125,13 @@
 
 class SpellbookLessonsTest : public BookLessonsTest {
 protected:
-    const SItemType& Spellbook(const char* name, const char* spell) {
+    // A second spell, when given, follows the first in the book's effects.
+    const SItemType& Spellbook(const char* name, const char* spell, const char* second = nullptr) {
         SItemType& book = Type(name, kItemMagic, kMagicSpellbook);
         std::vector<std::unique_ptr<SEffect>> effects;
         // The spell is named in the effect and looked up by that name in the spell table.
         effects.push_back(ItemEffect(kEffectCastSpell, 0, 0, spell));
+        if (second) effects.push_back(ItemEffect(kEffectCastSpell, 0, 0, second));
         book.m_effects = EffectListOf(std::move(effects));
         return book;
     }
@@ -167,6 +169,22 @@
     EXPECT_TRUE(Player().HasReadBook("lostbook"));
 }
 
+TEST_F(SpellbookLessonsTest, onlyTheFirstSpellOfABookIsFoundAndTaught) {
+    AddSpell("light", kSchoolEnvironment, "Light");
+    AddSpell("glow", kSchoolEnvironment, "Glow");
+    const SSpellTable& spells = Game().Tables().spells;
+    const SItemType& book = Spellbook("twobook", "light", "glow");
+    const SSpellType* found = SpellbookSpell(book, spells);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(std::string(found->m_name.Text()), "light");
+    EXPECT_EQ(Read(book), SBookLesson::kSpellLearnt);
+    EXPECT_TRUE(Player().KnowsSpellByName("light"));
+    EXPECT_FALSE(Player().KnowsSpellByName("glow"));
+    // A known second spell does not stand in for a first one that the table lacks.
+    EXPECT_EQ(SpellbookSpell(Spellbook("lostfirst", "nothing", "glow"), spells), nullptr);
+    EXPECT_EQ(SpellbookSpell(Type("blankbook", kItemMagic, kMagicSpellbook), spells), nullptr) << "no effects";
+}
+
 }  // namespace
 
 }  // namespace book_lessons_test
